A layer whose corner radius is being animated is drawn with its final radius from the first frame, so its corners jump instead of changing shape. The shadow, the masking clip, the background and the border should all follow the radius the animation shows now.

drawContent passes layer.cornerRadius() to CGContextAddRoundedRectPath for the shadow, the masksToBounds clip and the background, and it subtracts the border inset from the same getter. That getter returns the model value, which does not move while an animation runs. The background colour drawn beside it already comes from layer.presentationBackgroundColor(), so an animated colour changes gradually while the shape it fills does not. CALayer documents "cornerRadius" as a key path of presentationValue, so the value shown now is available and the renderer does not ask for it.

CALayer has no typed presentation getter for the radius, and adding one would mean changing the layer class, so I read the CAValue in a small helper in this file. CAValue is a variant, so the helper takes the double with std::get_if and falls back to the model radius if an animation carries a value of another kind. It also keeps the result at 0 or above, because a pacing curve that overshoots could take the radius below 0. drawContent reads the radius once, before the shadow, and uses it for all four shapes. Separate reads could differ slightly if the clock moves between them, and the border would then part from the background.

Take bounds of 40 by 40, a border width of 2, a model radius of 20 and a linear animation from 0 to 20 that is halfway through. Today the background is filled with radius 20 and the border path has radius 19, as if the animation were over. With the presentation value, the background gets radius 10 and the border path gets 9. With no animation running, the presentation value is the model value, so a still layer with radius 20 keeps 20 and 19.

A test should hold the clock in the middle of such an animation and check a pixel near a corner that radius 10 covers and radius 20 leaves out. It should do so for the background and for a subview cut by the masking clip. It should also check that the final radius shows once the animation has ended.

@@ -47,6 +47,15 @@
     return scale > 0 ? scale : UIScreen::mainScreen().scale();
 }
 
+// The corner radius shown now, so that a running animation of it changes the shape frame by frame.
+// An animated value that is not a number leaves the model's radius.
+double presentationCornerRadius(const CALayer& layer) {
+    const CAValue shown = layer.presentationValue("cornerRadius");
+    const double* radius = std::get_if<double>(&shown);
+    // Pacing that overshoots may take the value below 0.
+    return std::max(0.0, radius ? *radius : layer.cornerRadius());
+}
+
 void drawContent(CGContext& context, UIView& view, CGRect bounds) {
     cairo_t* cr = context.cairo();
     CALayer& layer = *view.layer();
@@ -59,13 +68,15 @@
             ViewRenderer::drawView(context, *subview);
         return;
     }
+    // Read once, so that the shadow, clip, background and border share one shape.
+    const double cornerRadius = presentationCornerRadius(layer);
     // The shadow is painted before the masksToBounds clip below, so it can show outside the
     // bounds, and before the background, which covers the part it overlaps.
     if (layer.shadowOpacity() > 0 && layer.shadowColor()) {
         // A soft-less shadow: the layer's shape, offset, in the shadow colour.
         cairo_save(cr);
         cairo_translate(cr, layer.shadowOffset().width, layer.shadowOffset().height);
-        CGContextAddRoundedRectPath(cr, bounds, layer.cornerRadius());
+        CGContextAddRoundedRectPath(cr, bounds, cornerRadius);
         setSource(cr, *layer.shadowColor(), layer.shadowOpacity());
         cairo_fill(cr);
         cairo_restore(cr);
@@ -73,11 +84,11 @@
     // The clip is not undone here; it lasts until drawView's cairo_restore, so it also clips
     // custom drawing, subviews and the border.
     if (layer.masksToBounds()) {
-        CGContextAddRoundedRectPath(cr, bounds, layer.cornerRadius());
+        CGContextAddRoundedRectPath(cr, bounds, cornerRadius);
         cairo_clip(cr);
     }
     if (auto background = layer.presentationBackgroundColor(); background && background->alpha() > 0) {
-        CGContextAddRoundedRectPath(cr, bounds, layer.cornerRadius());
+        CGContextAddRoundedRectPath(cr, bounds, cornerRadius);
         setSource(cr, *background);
         cairo_fill(cr);
     }
@@ -98,7 +109,7 @@
         // has radius 3.
         const double inset = layer.borderWidth() / 2;
         CGContextAddRoundedRectPath(
-            cr, CGRectInset(bounds, inset, inset), std::max(0.0, layer.cornerRadius() - inset));
+            cr, CGRectInset(bounds, inset, inset), std::max(0.0, cornerRadius - inset));
         setSource(cr, *layer.borderColor());
         cairo_set_line_width(cr, layer.borderWidth());
         cairo_stroke(cr);
